The paging figures of rptview_bench say little about actually reading a report. The random moves are reported as one mixture of PgDn, PgUp, Home and End, and because Home and End come so often, the pages far from both ends are hardly visited. Report the random moves per key, with the first End apart. Also time a page-by-page reading, down with PgDn and back with PgUp, on the short and the long report. Let `--pages N` limit the pages each way, include this reading in the peak memory measurement, and report a key that stalls as a problem.

The random-move section times each `Press` into a single vector, `move_times`, and prints one total, one median, one 99th percentile and one slowest figure for all keys together. By the heading it prints, the mixture is 45% PgDn, 45% PgUp, 5% Home and 5% End. These keys do very different work, so a single distribution over them cannot answer the question a maintainer would ask, namely which key got slower.

The numbers show how badly the mixture hides things. With 1000 moves, `Percentile(move_times, 0.99)` takes the sorted value at index 989, because 0.99 times 999 is truncated to 989, so ten values lie above it. Around fifty moves are End and around fifty are Home. If those two are slower than the page keys, the 99th percentile and the slowest figure both describe only Home or End, and the slowest is probably the first End, which pays for the pass that finds the end of the report. A PgUp that became five times slower might leave all three figures almost untouched.

The second weakness is where the moves take place. Home or End comes on average once in ten moves, and between them PgDn and PgUp are equally likely. The page therefore wanders a few pages away from the start or the end before it is sent back to one of them. In a report of a million lines, the middle is practically never visited. Yet that is where a backward move has to find its place in the file again, through the reader's bounded table of line starts, and it is where someone who reads a report from front to back spends the time.

I considered changing `RandomMoves` so that Home and End are rarer, but that would change what the existing total and percentiles mean, and even a long balanced walk gets only slowly away from its starting point. Reading straight through is the simple pattern that is sure to reach the middle, and it matches how the viewer is used. So I keep the random sequence and its summary line, and I add rows per key below that line.

For the rows, `MoveTimes` holds two vectors: the time of every press, and the times of those presses after which `firstLineNo` or `nextPos` of the window has changed. A PgDn that stays inside the window costs only the making of the rows, while one that moves the window also reads and cleans lines. Giving the second group its own count and median keeps the reading cost from vanishing behind the cheap moves. I call them window moves and not reads, because a Home in a window that already stands at the start may read the file again and leave both fields as they were.

`TimedPress` notes the two fields before the timer starts and compares them after it stops, so this bookkeeping stays out of the measured time. It also returns the seconds, which lets the random loop go on filling `move_times` exactly as the summary line needs it. The per-key times sit in a `std::map` keyed by `ViewerKey`. Its order follows the enum, so the rows come out as PgDn, PgUp, Home, End, and a key that never occurs in a short run simply has no row.

The first End goes into a `MoveTimes` of its own. The viewer is freshly opened before the random moves, so this is the press that has to find the end, and the present comment already says so. Left among the other End presses, it would set their slowest figure and tell nothing about an End once the end is known. I recognise it by `first_end.all` still being empty, which needs no knowledge of the reader's internal flags.

`PageThrough` does the straight reading. It presses the key until the view's `atLastPage` or `atFirstPage` flag is set, or until the page limit is used up. After each press it compares the file line at the top of the page with the one before. If the page has not moved in the key's direction and the flag is still not set, the function returns false. That guard matters for more than correctness: without it, a key that is stuck would be pressed up to the limit, and the run would print excellent times for doing nothing.

The flag is tested again after the press for a reason. The reader may learn that nothing is left only when it tries to read further, so a final PgDn can leave the page in place and set the flag in the same step. That is a normal arrival at the end and must not count as a stall. A report that fits on one page starts with its flag set, so it gets no press at all, and its rows show a count of 0 and dashes in place of times.

The limit needs its own option because the cost of a full reading grows with the report. The default is 50000 pages each way. At 23 rows a page, a million lines make 43479 pages, so the default report is read to its end, while a much longer report still costs a bounded number of presses. Today `--pages 500` falls into the last branch of `ParseArguments`, which returns false, and the program prints its usage text and exits with 2. Under the new lines it is accepted, and the reading stops after 500 PgDn presses. With 23 lines a press, the top of the page then stands at line 11501. `--pages 0` gives no presses, and a negative value is refused just as a negative `--moves` is.

I time the reading on both reports, the one of `kSmallReportLines` and the long one, each from a fresh opening and without an End before it. The memory section already compares these two lengths, and the same comparison is the interesting one for time: a PgUp whose window moves get much slower on the long report points at the way back through the file. The run also prints the line at which the deepest page starts, so that a reading cut short by the limit is not mistaken for a complete one.

The memory child should do the same viewing as the timed part, since its figure is meant to hold for a whole viewing. After its random moves it now presses Home and reads down and back up within the same limit. It calls plain `Press`, not `TimedPress`, on purpose: tens of thousands of stored times would add to the very peak being measured. This is also why `PageThrough` takes the press as a callable. The child gets the limit as a further argument, so `main` expects five arguments for `--child-view`, and a stall in the child makes it return 1, which the parent lists among its problems.

Someone who runs the bench will notice three things: a longer run, more output between the time figures and the memory figures, and peak memory that now covers the reading as well. A stalled PgDn or PgUp also joins `problems`, which makes the exit status 1. The report's contents, the random sequence with its seeds, and the total line of the random moves stay the same.

A check of this should run the bench with a small report and look at a few things. With `--lines 2` the reading rows of the long report should show no moves and the run should not fail because of them. With the default limit and a few thousand lines, the deepest page should start within the last page of the report. With `--pages 10` each reading row should count at most ten presses. The counts of the per-key rows together with the first End should add up to `--moves`.

@@ -1,25 +1,31 @@
 // rptview_bench: RPTVIEW's report window reader on a long report, as the
-// viewer's keys drive it: the first page, the last page (End) and random
-// page moves, beside `wc -l` reading the same file in the same run, and the
-// peak memory of the whole viewing at two report lengths.
+// viewer's keys drive it: the first page, the last page (End), random page
+// moves key by key, and a reading page by page (PgDn down, PgUp back up),
+// beside `wc -l` reading the same file in the same run, and the peak memory
+// of the whole viewing at two report lengths.
 //
-//   rptview_bench [--lines N] [--moves N] [--dir PARENT] [--keep]
+//   rptview_bench [--lines N] [--moves N] [--pages N] [--dir PARENT] [--keep]
 //
 // The report is written the way the print frame lays one out (60-line pages
 // with printer codes at the top of each and at the end), N lines in all
 // (1,000,000 by default), in a temporary directory under PARENT (default:
-// the directory of this executable, on the disk of the build tree).
+// the directory of this executable, on the disk of the build tree). The
+// reading page by page goes at most --pages pages each way (50,000 by
+// default, enough for the whole of the default report).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +53,7 @@
 struct Settings {
   long lines = 1000000;
   int moves = 1000;
+  int pages = 50000;  // most pages read each way, page by page
   std::string parent_dir;
   bool keep = false;
 };
@@ -150,6 +157,64 @@
   DrawRows(v);
 }
 
+// The times of one kind of page move: of every press, and apart of those
+// that left the window on other lines of the file.
+struct MoveTimes {
+  std::vector<double> all;
+  std::vector<double> window_moves;
+};
+
+// One key press, its time noted in `times` and returned.
+double TimedPress(Viewer& v, reports::ViewerKey key, MoveTimes& times) {
+  const std::int64_t first = v.window.firstLineNo, next = v.window.nextPos;
+  const double s = SecondsOf([&] { Press(v, key); });
+  times.all.push_back(s);
+  if (v.window.firstLineNo != first || v.window.nextPos != next) times.window_moves.push_back(s);
+  return s;
+}
+
+// The file line on the first row of the page.
+std::int64_t PageTopLine(const Viewer& v) { return v.window.firstLineNo + v.window.top - 1; }
+
+// Presses `key` (PgDn or PgUp) through `press` until the last or the first
+// page is shown, at most `pages` times; false when the key stops moving the
+// page before that.
+bool PageThrough(Viewer& v, reports::ViewerKey key, int pages,
+                 const std::function<void(reports::ViewerKey)>& press) {
+  const bool down = key == reports::ViewerKey::kPgDn;
+  const bool& arrived = down ? v.view.atLastPage : v.view.atFirstPage;
+  for (int i = 0; i < pages && !arrived; ++i) {
+    const std::int64_t before = PageTopLine(v);
+    press(key);
+    const std::int64_t moved = PageTopLine(v) - before;
+    if (!arrived && (down ? moved <= 0 : moved >= 0)) return false;
+  }
+  return true;
+}
+
+// A report read page by page from a fresh opening: PgDn down, PgUp back.
+struct Reading {
+  MoveTimes down, up;
+  std::int64_t deepest_line = 1;  // first line of the last page PgDn reached
+};
+
+Reading TimeReading(const std::string& path, int pages, std::vector<std::string>& problems) {
+  Reading reading;
+  Viewer v;
+  if (!OpenFirstPage(v, path)) {
+    problems.push_back("the report did not open for the reading page by page");
+    return reading;
+  }
+  if (!PageThrough(v, reports::ViewerKey::kPgDn, pages,
+                   [&](reports::ViewerKey key) { TimedPress(v, key, reading.down); }))
+    problems.push_back("PgDn stopped at line " + std::to_string(PageTopLine(v)));
+  reading.deepest_line = PageTopLine(v);
+  if (!PageThrough(v, reports::ViewerKey::kPgUp, pages,
+                   [&](reports::ViewerKey key) { TimedPress(v, key, reading.up); }))
+    problems.push_back("PgUp stopped at line " + std::to_string(PageTopLine(v)));
+  return reading;
+}
+
 // Random page moves: PgDn and PgUp mostly, Home and End now and then.
 std::vector<reports::ViewerKey> RandomMoves(int count, unsigned seed) {
   std::mt19937 random(seed);
@@ -182,13 +247,44 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+std::string KeyName(reports::ViewerKey key) {
+  switch (key) {
+    case reports::ViewerKey::kPgDn: return "PgDn";
+    case reports::ViewerKey::kPgUp: return "PgUp";
+    case reports::ViewerKey::kHome: return "Home";
+    case reports::ViewerKey::kEnd: return "End";
+    default: return "other";
+  }
+}
+
+// The table of page move figures: its heading, and one row for `work`.
+void PrintMovesHeading() {
+  std::cout << "  " << std::left << std::setw(24) << "" << std::right << std::setw(7) << "moves" << std::setw(11)
+            << "median" << std::setw(11) << "99th" << std::setw(11) << "slowest" << std::setw(14) << "window moves"
+            << std::setw(11) << "median" << "\n";
+}
+
+void PrintMoves(const std::string& work, const MoveTimes& times) {
+  const auto at = [](const std::vector<double>& values, double p) {
+    return values.empty() ? std::string("-") : Seconds(Percentile(values, p));
+  };
+  std::cout << "  " << std::left << std::setw(24) << work << std::right << std::setw(7) << times.all.size()
+            << std::setw(11) << at(times.all, 0.5) << std::setw(11) << at(times.all, 0.99) << std::setw(11)
+            << at(times.all, 1.0) << std::setw(14) << times.window_moves.size() << std::setw(11)
+            << at(times.window_moves, 0.5) << "\n";
+}
+
 // The child of the memory measurement: the whole viewing of the report,
-// then its own peak.
-int RunChild(const std::string& path, int moves) {
+// then its own peak. No times are kept here: they would add to the peak.
+int RunChild(const std::string& path, int moves, int pages) {
   Viewer v;
   if (!OpenFirstPage(v, path)) return 1;
   Press(v, reports::ViewerKey::kEnd);
   for (const reports::ViewerKey key : RandomMoves(moves, 11)) Press(v, key);
+  Press(v, reports::ViewerKey::kHome);
+  const auto press = [&](reports::ViewerKey key) { Press(v, key); };
+  if (!PageThrough(v, reports::ViewerKey::kPgDn, pages, press)) return 1;
+  if (!PageThrough(v, reports::ViewerKey::kPgUp, pages, press)) return 1;
   ReportOwnPeak();
   return 0;
 }
@@ -201,6 +297,8 @@
       s.lines = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--moves" && has_value) {
       s.moves = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (a == "--pages" && has_value) {
+      s.pages = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     } else if (a == "--dir" && has_value) {
       s.parent_dir = argv[++i];
     } else if (a == "--keep") {
@@ -209,7 +307,7 @@
       return false;
     }
   }
-  return s.lines >= 2 && s.moves >= 0;
+  return s.lines >= 2 && s.moves >= 0 && s.pages >= 0;
 }
 
 int Run(const Settings& settings, const std::string& self_dir) {
@@ -251,16 +349,25 @@
   // first End among them pays for the pass that finds the end.
   OpenFirstPage(v, big);
   std::vector<double> move_times;
-  for (const reports::ViewerKey key : RandomMoves(settings.moves, 7))
-    move_times.push_back(SecondsOf([&] { Press(v, key); }));
+  std::map<reports::ViewerKey, MoveTimes> by_key;
+  MoveTimes first_end;  // kept apart from the other End presses
+  for (const reports::ViewerKey key : RandomMoves(settings.moves, 7)) {
+    const bool is_first_end = key == reports::ViewerKey::kEnd && first_end.all.empty();
+    move_times.push_back(TimedPress(v, key, is_first_end ? first_end : by_key[key]));
+  }
   double moves_total = 0;
   for (const double t : move_times) moves_total += t;
 
+  // The random moves stay near the report's two ends; reading page by page
+  // takes PgDn and PgUp through its middle as well.
+  const Reading small_reading = TimeReading(small, settings.pages, problems);
+  const Reading big_reading = TimeReading(big, settings.pages, problems);
+
   const ChildResult idle = RunSelfForPeakMemory({"--child-idle"}, kChildTimeoutSeconds);
+  const std::string moves = std::to_string(settings.moves), pages = std::to_string(settings.pages);
   const ChildResult small_peak =
-      RunSelfForPeakMemory({"--child-view", small, std::to_string(settings.moves)}, kChildTimeoutSeconds);
-  const ChildResult big_peak =
-      RunSelfForPeakMemory({"--child-view", big, std::to_string(settings.moves)}, kChildTimeoutSeconds);
+      RunSelfForPeakMemory({"--child-view", small, moves, pages}, kChildTimeoutSeconds);
+  const ChildResult big_peak = RunSelfForPeakMemory({"--child-view", big, moves, pages}, kChildTimeoutSeconds);
   for (const ChildResult* c : {&idle, &small_peak, &big_peak})
     if (!c->ok) problems.push_back("memory child: " + c->problem);
 
@@ -274,6 +381,19 @@
   std::cout << "  total " << Seconds(moves_total) << ", median " << Seconds(Percentile(move_times, 0.5)) << ", 99th "
             << Seconds(Percentile(move_times, 0.99)) << ", slowest " << Seconds(Percentile(move_times, 1.0))
             << "\n";
+  PrintMovesHeading();
+  for (const auto& [key, times] : by_key) PrintMoves(KeyName(key), times);
+  if (!first_end.all.empty()) PrintMoves("End, first time", first_end);
+  std::cout << "\nreading page by page (PgDn, then PgUp back), at most " << settings.pages << " pages each way\n";
+  PrintMovesHeading();
+  auto reading_rows = [](long lines, const Reading& reading) {
+    const std::string length = ", " + std::to_string(lines) + " lines";
+    PrintMoves("PgDn" + length, reading.down);
+    PrintMoves("PgUp" + length, reading.up);
+    std::cout << "    deepest page starts at line " << reading.deepest_line << "\n";
+  };
+  reading_rows(kSmallReportLines, small_reading);
+  reading_rows(settings.lines, big_reading);
   auto memory_row = [](const std::string& work, long kib) {
     std::cout << "  " << std::left << std::setw(29) << work << kib << " KiB\n";
   };
@@ -293,15 +413,16 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child-view") == 0)
-    return bench::RunChild(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)));
+  if (argc == 5 && std::strcmp(argv[1], "--child-view") == 0)
+    return bench::RunChild(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)),
+                           static_cast<int>(std::strtol(argv[4], nullptr, 10)));
   if (argc == 2 && std::strcmp(argv[1], "--child-idle") == 0) {
     bench::ReportOwnPeak();
     return 0;
   }
   bench::Settings settings;
   if (!bench::ParseArguments(argc, argv, settings)) {
-    std::cerr << "usage: rptview_bench [--lines N] [--moves N] [--dir PARENT] [--keep]\n";
+    std::cerr << "usage: rptview_bench [--lines N] [--moves N] [--pages N] [--dir PARENT] [--keep]\n";
     return 2;
   }
   return bench::Run(settings, bench::OwnDirectory());
